The tests of the "Connecting" dialogs are lopsided. The start-up dialog is only ever ended with its Cancel button, so pressing Enter on it, pressing Escape or closing it is not covered there. Nor do they show that a start-up scan that is not cancelled reaches the later ports, or that Connect still finds the unit after a cancelled scan. The position of the Ethernet dialog is not checked at all. Please cover these cases. Operators meet both dialogs and should find the same behaviour in each. No existing check may be lost or loosened.

Both "Connecting" dialogs are the same class, `ConnectDialog`, whose contract is that Cancel, Escape and closing end it with the cancel result, that Enter does nothing, and that it stays centred over its window. The tests cover this contract unevenly. The Ethernet test goes through the three ways of ending the dialog and presses Enter first, while the start-up test only clicks `CancelButton()`. Centring, in turn, is checked for the start-up dialog and not for the Ethernet one.

The gap matters because what follows the dialog differs, even if the class is shared. The start-up scan is stopped through a flag of its own in the main window, and an Ethernet attempt goes through its own handler when the dialog ends. A change that tied the scan's flag to the button's click instead of the dialog's result would pass today's start-up test, although Escape would then close the dialog and leave the scan running. So each path needs its own cases.

The start-up test is already table-driven, so Escape and closing belong there as two more rows. I give `Case` an `end` field and replace the direct mouse click with `EndDialog(*w.Connecting(), c.end)`. The three existing rows name `End::CancelButton`, so they do exactly what they do now, and the new rows inherit the checks that follow the click.

Take the row "Escape" with `stored` -1 and a silent unit. At present no row sends a key at all: every row reaches `QTest::mouseClick` on the Cancel button. With the new row, Escape goes to the dialog while the first request on `/dev/fake0` is held. The dialog has to be gone within 1000 ms, and the row expects `/dev/fake0` as the one port opened, -1 as the stored port and 0 as the selected one. These are the values of the "silent first port" row, because the way the operator cancels must make no difference.

The Ethernet test declares its `End` enum locally and carries the three `if` lines that act on it. I move the enum to the helpers of the file and put the actions into `EndDialog`, so both tests mean the same thing by Escape or closing. The Enter presses become `PressEnter`: Return on the dialog, then Enter and Return on the focused Cancel button, in the same order as now. The stages and the count of ten ticks in the Ethernet timer remain as they are.

Enter on the start-up dialog needs a test of its own, because the scan must then go on instead of stopping. The first request is held, `PressEnter` runs, and after 50 ms of event handling the dialog must still be visible and the window busy. Then the request is released and the scan runs to its end over four silent ports.

That same test supplies a control that the start-up cases lack. The table expects that no later port is opened after a cancel, but this would also hold if the scan never went past its first port. The Ethernet tests already have such a control in the attempt that is left alone on the same fakes. So after the scan that is not cancelled I expect all of `/dev/fake0` to `/dev/fake3` to have been opened.

I compare those paths as a `std::set` and not as a vector. The point is that each port was reached, not how often or in which order the scan opened it, and I do not want to pin down a detail that nothing here promises. I also check that the status line does not say "Connection attempt cancelled", without fixing what it does say.

The other start-up gap is what happens next. The table notes that `selectedAfter` is the port Connect then takes, yet the test stops at the selected index and never presses Connect. The new test cancels the scan, lets the unit answer late, checks that the window is not connected and then clicks Connect. It expects a new open of `/dev/fake0` and the line "Connected to fake0, unit address 1, K999".

This needs a fake unit that can carry a whole connect. At present `HeldFirstRequest` gives the value "1" to every request once `answer` is set, so the board type would be "1" as well. The serial test with the refused address query already has better replies: K999 for `rgbty`, "1" for `rglod` and "0" for the rest. I move those into `SmallUnitReply`, add the address "1" for `rgadd`, and use the function in both places.

For example, a request containing `rgbty` gets "1" from `HeldFirstRequest` today and gets "K999" afterwards. A request containing `rgadd` gets "1" before and after. The first request of a scan is the address query, `9999rgadd`, as the serial test pins down, so the existing "answer after Cancel" row sees the same late reply as now. The serial test still refuses `rgadd` itself with status 'E' before it falls through to `SmallUnitReply`, so its replies do not change.

For the Ethernet dialog's position I reuse the measure of the start-up test, a Manhattan distance of at most 2 between the two frame centres. That expression stands twice there with the same failure text, and two more copies would be worse, so it becomes `ExpectCentred`. The tolerance and the message are kept.

The Ethernet centring test acts from a `QTimer`, as its neighbours do, because the click on Connect may not return while the dialog is open. On the fifth tick that finds the dialog shown, it checks the position and moves the main window from (40, 30) to (300, 220). On the tenth it checks again and releases the blocked connect. The gaps between ticks give the move events time to arrive, and the attempt must then connect, so the test also ends cleanly.

I considered also retrying an Ethernet connect after a cancel, but the socket fakes share one state across attempts, and whether it is fit for a second socket after the first has been dropped still has to be checked. I leave that out. What these cases should pin down is that Enter never ends either dialog, that the three ways of ending it cancel a scan alike, that a cancelled scan does not spoil the next Connect, and that both dialogs follow their window.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 #include "gui/engineering_window.h"
 #include "link/frame.h"
@@ -67,6 +68,15 @@
 
 Bytes Envelope(const Bytes& frame) { return link::PlainEnvelope(frame.data(), frame.size()); }
 
+// What a unit at address 1 answers to any request: enough for a connect and
+// the full refresh after it.
+Bytes SmallUnitReply(const Bytes& request) {
+  const std::string text(request.begin(), request.end());
+  if (text.find("rgadd") != std::string::npos) return ReplyFrame(1, '1', "1");
+  if (text.find("rgbty") != std::string::npos) return ReplyFrame(1, '1', "K999");
+  return ReplyFrame(1, '1', text.find("rglod") != std::string::npos ? "1" : "0");
+}
+
 // The fake serial line's first request is held until the test lets it go
 // (the operator acts meanwhile); then the unit stays silent or answers.
 struct HeldFirstRequest {
@@ -76,14 +86,14 @@
   int requests = 0;
 
   void Install(test::FakeSerialState& line, std::shared_ptr<HeldFirstRequest> self) {
-    line.responder = [self](const Bytes&) -> std::optional<Bytes> {
+    line.responder = [self](const Bytes& request) -> std::optional<Bytes> {
       std::unique_lock lock(self->m);
       if (self->requests++ == 0) {
         self->asked = true;
         self->cv.notify_all();
         self->cv.wait_for(lock, std::chrono::seconds(10), [&] { return self->released; });
       }
-      if (self->answer) return ReplyFrame(1, '1', "1");
+      if (self->answer) return SmallUnitReply(request);
       return std::nullopt;
     };
   }
@@ -99,6 +109,36 @@
 };
 
 int Distance(const QPoint& a, const QPoint& b) { return (a - b).manhattanLength(); }
+
+void ExpectCentred(const gui::ConnectDialog& d, const MainWindow& w) {
+  const QPoint at = d.frameGeometry().center();
+  EXPECT_LE(Distance(at, w.frameGeometry().center()), 2) << "dialog at " << at.x() << "," << at.y();
+}
+
+// The ways the operator ends a "Connecting" dialog; each cancels the attempt.
+enum class End { CancelButton, Escape, Close };
+
+void EndDialog(gui::ConnectDialog& d, End end) {
+  switch (end) {
+    case End::CancelButton:
+      QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+      break;
+    case End::Escape:
+      QTest::keyClick(&d, Qt::Key_Escape);
+      break;
+    case End::Close:
+      d.close();
+      break;
+  }
+}
+
+// Enter on the dialog and on its focused Cancel button.
+void PressEnter(gui::ConnectDialog& d) {
+  QTest::keyClick(&d, Qt::Key_Return);
+  d.CancelButton()->setFocus();
+  QTest::keyClick(d.CancelButton(), Qt::Key_Enter);
+  QTest::keyClick(d.CancelButton(), Qt::Key_Return);
+}
 
 // ------------------------------------------------- the start-up dialog
 
@@ -110,10 +150,13 @@
     std::string opened;
     int comPortAfter;
     int selectedAfter;  // the port Connect then takes: the stored one, else the first
+    End end;            // how the operator ends the dialog
   };
-  for (const Case& c : {Case{"silent first port", -1, false, "/dev/fake0", -1, 0},
-                        Case{"answer after Cancel", -1, true, "/dev/fake0", -1, 0},
-                        Case{"stored port", 2, false, "/dev/fake2", 2, 2}}) {
+  for (const Case& c : {Case{"silent first port", -1, false, "/dev/fake0", -1, 0, End::CancelButton},
+                        Case{"answer after Cancel", -1, true, "/dev/fake0", -1, 0, End::CancelButton},
+                        Case{"stored port", 2, false, "/dev/fake2", 2, 2, End::CancelButton},
+                        Case{"Escape", -1, false, "/dev/fake0", -1, 0, End::Escape},
+                        Case{"closed", -1, false, "/dev/fake0", -1, 0, End::Close}}) {
     SCOPED_TRACE(c.name);
     AppRig rig;
     rig.settings.comPortIndex = c.stored;
@@ -129,7 +172,7 @@
     EXPECT_TRUE(w.Busy());
     EXPECT_EQ(w.StatusText(), QString("Looking for a unit on fake%1...").arg(c.stored < 0 ? 0 : c.stored));
 
-    QTest::mouseClick(w.Connecting()->CancelButton(), Qt::LeftButton);
+    EndDialog(*w.Connecting(), c.end);
     EXPECT_TRUE(PumpUntil([&] { return !w.Connecting() || !w.Connecting()->isVisible(); }, 1000));
     held->Release();
     ASSERT_TRUE(rig.Settle());
@@ -146,6 +189,59 @@
     EXPECT_EQ(w.LampIcon(params::kLampVideoLock), params::kIconGrey);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
+}
+
+TEST(StartupConnectingDialog, EnterDoesNotEndItAndTheScanGoesOnToEveryPort) {
+  AppRig rig;
+  auto ports = std::make_shared<test::FakeSerialProvider>(4);
+  auto held = std::make_shared<HeldFirstRequest>();
+  held->Install(*ports->state, held);
+  MainWindow& w = rig.MakeWindow([&](gui::MainWindowOptions& o) { o.serialPorts = ports; });
+  w.Start();
+  ASSERT_TRUE(PumpUntil([&] { return held->Asked(); }));
+  ASSERT_TRUE(w.Connecting() && w.Connecting()->isVisible());
+
+  PressEnter(*w.Connecting());
+  PumpFor(50);
+  ASSERT_TRUE(w.Connecting() && w.Connecting()->isVisible()) << "Enter ended the dialog";
+  EXPECT_TRUE(w.Busy());
+
+  held->Release();
+  ASSERT_TRUE(rig.Settle());
+  PumpFor(30);
+  EXPECT_FALSE(w.Connecting() && w.Connecting()->isVisible());
+  // The cancelled scans above could not fail if later ports were never tried.
+  const std::set<std::string> opened(ports->opened.begin(), ports->opened.end());
+  const std::set<std::string> every{"/dev/fake0", "/dev/fake1", "/dev/fake2", "/dev/fake3"};
+  EXPECT_EQ(opened, every);
+  ExpectNotConnected(w);
+  EXPECT_NE(w.StatusText(), "Connection attempt cancelled");
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(StartupConnectingDialog, ConnectAfterACancelledScanFindsTheUnit) {
+  AppRig rig;
+  auto ports = std::make_shared<test::FakeSerialProvider>(2);
+  auto held = std::make_shared<HeldFirstRequest>();
+  held->answer = true;
+  held->Install(*ports->state, held);
+  MainWindow& w = rig.MakeWindow([&](gui::MainWindowOptions& o) { o.serialPorts = ports; });
+  w.Start();
+  ASSERT_TRUE(PumpUntil([&] { return held->Asked(); }));
+  ASSERT_TRUE(w.Connecting() && w.Connecting()->isVisible());
+  EndDialog(*w.Connecting(), End::CancelButton);
+  held->Release();
+  ASSERT_TRUE(rig.Settle());
+  PumpFor(30);
+  ExpectNotConnected(w);
+
+  const std::size_t before = ports->opened.size();
+  ClickConnect(w);
+  ASSERT_TRUE(rig.Settle());
+  ExpectConnected(w);
+  ASSERT_GT(ports->opened.size(), before) << "the port was not opened again";
+  EXPECT_EQ(ports->opened.back(), "/dev/fake0");
+  EXPECT_EQ(w.ConnectedToLabel()->text(), "Connected to fake0, unit address 1, K999");
 }
 
 TEST(StartupConnectingDialog, OpensAndStaysCentredOverTheMainWindow) {
@@ -161,15 +257,13 @@
   gui::ConnectDialog* d = w.Connecting();
   ASSERT_TRUE(d && d->isVisible());
   PumpFor(20);
-  EXPECT_LE(Distance(d->frameGeometry().center(), w.frameGeometry().center()), 2)
-      << "dialog at " << d->frameGeometry().center().x() << "," << d->frameGeometry().center().y();
+  ExpectCentred(*d, w);
 
   // The window system places (or the operator drags) the main window after
   // the dialog has opened: the dialog follows.
   w.move(300, 220);
   PumpFor(30);
-  EXPECT_LE(Distance(d->frameGeometry().center(), w.frameGeometry().center()), 2)
-      << "dialog at " << d->frameGeometry().center().x() << "," << d->frameGeometry().center().y();
+  ExpectCentred(*d, w);
 
   held->Release();
   ASSERT_TRUE(rig.Settle());
@@ -199,7 +293,6 @@
 };
 
 TEST(EthernetConnectingDialog, EnterDoesNotEndItAndADialogEndedAnyWayCancelsTheAttempt) {
-  enum class End { CancelButton, Escape, Close };
   for (End end : {End::CancelButton, End::Escape, End::Close}) {
     SCOPED_TRACE(static_cast<int>(end));
     FakeEthernet e;
@@ -213,20 +306,14 @@
       gui::ConnectDialog* d = w.Connecting();
       if (!d || !d->isVisible()) return;
       if (stage == 0) {
-        // Enter on the dialog and on its focused Cancel button.
-        QTest::keyClick(d, Qt::Key_Return);
-        d->CancelButton()->setFocus();
-        QTest::keyClick(d->CancelButton(), Qt::Key_Enter);
-        QTest::keyClick(d->CancelButton(), Qt::Key_Return);
+        PressEnter(*d);
         stage = 1;
       } else if (stage == 1 && ++ticks == 10) {
         shownAfterEnter = true;
         statusWhileShown = w.StatusText();
         busyCursor = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BusyCursor;
         stage = 2;
-        if (end == End::CancelButton) QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
-        if (end == End::Escape) QTest::keyClick(d, Qt::Key_Escape);
-        if (end == End::Close) d->close();
+        EndDialog(*d, end);
       }
     });
     timer.start(5);
@@ -273,6 +360,33 @@
   ExpectConnected(w);
   EXPECT_GE(e.Sends(), 2u);
   EXPECT_EQ(w.ConnectedToLabel()->text(), "Connected to 10.0.0.1, unit address 1");  // no board type read
+}
+
+TEST(EthernetConnectingDialog, OpensAndStaysCentredOverTheMainWindow) {
+  FakeEthernet e;
+  MainWindow& w = *e.w;
+  w.move(40, 30);
+  PumpFor(20);
+  int ticks = 0;  // while the dialog is shown
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    gui::ConnectDialog* d = w.Connecting();
+    if (!d || !d->isVisible()) return;
+    ++ticks;
+    if (ticks == 5) {
+      ExpectCentred(*d, w);
+      w.move(300, 220);  // the dialog follows
+    } else if (ticks == 10) {
+      ExpectCentred(*d, w);
+      e.sockets->Release();
+    }
+  });
+  timer.start(5);
+  ConnectEthernet(w, "10.0.0.1");
+  ASSERT_TRUE(PumpUntil([&] { return ticks >= 10 && !w.Connecting(); }, 5000)) << "ticks " << ticks;
+  timer.stop();
+  ASSERT_TRUE(e.rig.Settle());
+  ExpectConnected(w);
 }
 
 // ------------------------------------------------- a TCP unit that goes
@@ -439,8 +553,7 @@
     std::lock_guard lock(seen->m);
     seen->requests.push_back(text.substr(1, 9));
     if (text.find("rgadd") != std::string::npos) return ReplyFrame(1, 'E', "");
-    if (text.find("rgbty") != std::string::npos) return ReplyFrame(1, '1', "K999");
-    return ReplyFrame(1, '1', text.find("rglod") != std::string::npos ? "1" : "0");
+    return SmallUnitReply(request);
   };
   MainWindow& w = rig.StartWindow([&](gui::MainWindowOptions& o) { o.serialPorts = ports; });
   ASSERT_TRUE(rig.Settle());
